The memory benchmark claims to show what a connected session holds after a busy day, yet it delivers each order exactly once, already in its end state, and draws a single frame. A real session receives an order several times while it fills, so growth caused by repeated deliveries stays unmeasured. Let an optional third argument, UPDATES, say how many more times every order is delivered after its first arrival, with its fill progressing, and report resident memory after each round and per order at the end. Without that argument, the orders and the printed report stay as they are today.

The benchmark exists to put a number on the memory of a session after a busy day. At present it builds every order in one shape, passes each to `app::remember_orders` once, in batches of 100, and draws one frame. It then prints three resident sizes and a per-order figure. Nothing in that sequence replaces an order that is already remembered, so the figures describe a day on which every order arrived once and never changed.

The synthetic order itself hints at the gap. Its `version` is 3, which suggests two earlier versions, but those are never delivered. Four orders in five arrive as `FILLED` with `filled_quantity` 100, and the fifth is `WORKING`. For a long-running session, the more interesting question is what happens when the same 100,000 keys come in again and again.

That question matters because the remembered orders are more than a map. `SeenOrders` keeps a log of orders that were added or whose time text or instrument changed, and it keeps a revision per instrument. `OrderView` holds a sorted list, the realized P&L and a grouping by instrument, and it is updated in place. All of these could retain memory under repeated updates, and a single delivery followed by a single draw probably exercises little of that path.

I therefore want rounds. After the first delivery and the first draw, every order is delivered again as many times as the third argument asks, and each round ends with a draw and a reading of `resident_bytes()`. The draw is essential: `draw_screen` is what brings the derived order view up to date, so reading memory after the merge alone would leave out the half of the picture the program's last printed line already calls "view included".

The other option is simply to pass the identical orders again. That would be smaller, but it would prove little: if neither the time text nor the fill changes, the log and the P&L probably have nothing to redo. Each delivery has to differ the way a real one does, so the order builder needs to know which delivery it is producing and how many updates are planned. I give it `update`, counted from 0, and `updates`.

With those two values, the fill grows in equal steps: `100.0 * (update + 1) / (updates + 1)`, with the remainder to 100 as `remaining_quantity`. The status is `FILLED` only on the last delivery, and only for orders where `i % 5` is not 0. `version` becomes `3 + update`, and `transaction_time` moves one minute later per update, while `issue_time` stays fixed because an order is issued only once. Identity, instrument, side and leg do not depend on the delivery, so every round lands on orders that are already remembered.

Take order 1 with `updates` at 3. Today it is delivered once: version 3, `FILLED`, 100 filled, 0 remaining, transaction time 1765800000350. With three updates it arrives four times, with 25, 50, 75 and 100 filled and versions 3 to 6. It is `WORKING` for the first three deliveries and `FILLED` on the last, whose transaction time is 1765800180350. Order 5 also ends at 100 filled but stays `WORKING`, exactly as it does in today's single delivery.

The default has to be 0, because anyone comparing figures over time relies on the two-argument form meaning the same thing. With `update` and `updates` both 0, the fill is 100.0 times 1 over 1, which is exactly 100. The remainder is 0, the version is 3, the time offset is 0, and the status rule reduces to the present `i % 5` test. The round loop does not run, so the existing four lines are printed and nothing follows them. A negative argument is clamped to 0 with `std::max`, since -1 would otherwise make the divisor `updates + 1` zero.

The delivery loop is now needed more than once, so it becomes a lambda inside `main`. I prefer that to a free function because `batch` can then stay a local of `main`, keeping its capacity across rounds and still being alive when `with_orders` is read, as it is now. A function with its own vector would release it before the reading and shift the first figure slightly. The draw call becomes a lambda too, so that the first frame and the later ones are produced in the same way.

For the report, I collect the readings in a vector and print them at the end, because the present code also takes all its readings before any output. Each round shows its resident size and the change from the previous reading, the first round being compared with the first draw. The format uses an explicit sign, because resident memory can fall as well as rise. Per-round differences are more useful than a distance from the start: a cost that levels off and one that keeps climbing look different at once. A closing per-order figure, taken from the last round, can be set beside the existing one.

There are limits I accept. Drawing once per round is coarser than a live screen, which redraws many times while orders arrive, so the log of changes can grow longer between two draws than it would in a session. That leans towards overstating memory, which is the safer direction for a benchmark. The run also takes longer with each round, since all orders are built, merged and drawn again, which is another reason to leave the updates off unless they are asked for. With 0 orders, the new per-order quotient is as meaningless as the existing one.

This is a measuring program, so I would not pin resident sizes in a test, as they depend on the allocator and the platform. What is worth checking by hand is the shape of the output: with no third argument, the same four lines as today, and with 2, two round lines plus the closing per-order line. The comment at the top should also describe the argument and what a round delivers, because the usage line is the only place a reader learns how to call the program.

@@ -3,9 +3,16 @@
 // remembered orders and the orders view derived from them (sorted list, realized P&L), and a
 // drawn frame.
 //
-//   build/bench/bench/memory_measure [ORDERS] [POSITIONS]
+// With UPDATES above 0 (the default) every order first arrives working and partly filled, and
+// is then delivered that many times more, as a session sees it: each time with a higher
+// version, a later transaction time and more of it filled. A frame is drawn after each such
+// round and the resident memory reported, which shows whether repeated updates keep adding to
+// it or level off.
+//
+//   build/bench/bench/memory_measure [ORDERS] [POSITIONS] [UPDATES]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,28 +36,34 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// An order as the DXtrade stream delivers it, times and a leg included.
-Order order(int i) {
+// An order as the DXtrade stream delivers it, times and a leg included. `update` counts its
+// deliveries from 0 to `updates`. The fill grows in equal steps up to the whole quantity; the
+// last delivery also finishes four orders in five, until then all are working.
+Order order(int i, int update, int updates) {
+    const bool finished = update == updates && i % 5 != 0;
+    const double filled = 100.0 * (update + 1) / (updates + 1);
     Order o;
     o.account = "DEMO-1001";
     o.order_id = fmt::format("{}", 7'000'000 + i);
     o.order_code = o.order_id;
     o.order_chain_id = fmt::format("{}", 9'000'000 + i);
-    o.version = 3;
+    o.version = 3 + update;
     o.order_type = "LIMIT";
     o.instrument = fmt::format("SYM{}", i % 500);
-    o.status = i % 5 == 0 ? "WORKING" : "FILLED";
-    o.final_status = i % 5 != 0;
+    o.status = finished ? "FILLED" : "WORKING";
+    o.final_status = finished;
     o.side = i % 2 == 0 ? "BUY" : "SELL";
     o.tif = "DAY";
     o.time_in_force = "DAY";
     o.quantity = 100;
     o.limit_price = 100.0 + i % 50;
     o.average_price = 100.0 + i % 50;
-    o.filled_quantity = 100;
-    o.remaining_quantity = 0;
+    o.filled_quantity = filled;
+    o.remaining_quantity = 100.0 - filled;
     o.issue_time = fmt::format("{}", 1'765'800'000'000LL + i * 250);
-    o.transaction_time = fmt::format("{}", 1'765'800'000'100LL + i * 250);
+    // Each update comes a minute after the one before.
+    o.transaction_time =
+        fmt::format("{}", 1'765'800'000'100LL + i * 250 + update * 60'000LL);
     OrderLeg leg;
     leg.instrument = o.instrument;
     leg.position_effect = (i / 2) % 2 == 0 ? "OPENING" : "CLOSING";
@@ -64,6 +77,7 @@
 int main(int argc, char** argv) {
     const int orders = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int positions = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int updates = std::max(argc > 3 ? std::atoi(argv[3]) : 0, 0);
     const long before = resident_bytes();
 
     app::App app = app::make_app(Config{}, {});
@@ -79,20 +93,33 @@
     }
     app.state.positions = std::move(held);
     const auto now = std::chrono::system_clock::now();
-    // Orders arrive a batch at a time, as their events do.
+    // Delivers every order once; they arrive a batch at a time, as their events do.
     std::vector<Order> batch;
-    for (int i = 0; i < orders; ++i) {
-        batch.push_back(order(i));
-        if (batch.size() == 100 || i + 1 == orders) {
-            app::remember_orders(app, batch, now);
-            batch.clear();
+    const auto deliver = [&](int update) {
+        for (int i = 0; i < orders; ++i) {
+            batch.push_back(order(i, update, updates));
+            if (batch.size() == 100 || i + 1 == orders) {
+                app::remember_orders(app, batch, now);
+                batch.clear();
+            }
         }
-    }
+    };
+    deliver(0);
     const long with_orders = resident_bytes();
     term::TestBackend backend(120, 40);
     term::Terminal terminal(backend);
-    (void)terminal.draw([&](term::Frame& frame) { app::draw_screen(app, "bench", frame); });
+    const auto draw = [&] {
+        (void)terminal.draw([&](term::Frame& frame) { app::draw_screen(app, "bench", frame); });
+    };
+    draw();
     const long drawn = resident_bytes();
+    // The draw works each round's changes into the orders view, so it belongs to the reading.
+    std::vector<long> updated;
+    for (int update = 1; update <= updates; ++update) {
+        deliver(update);
+        draw();
+        updated.push_back(resident_bytes());
+    }
 
     std::printf("resident before: %.1f MiB\n", before / 1048576.0);
     std::printf("with %d remembered orders and %d positions: %.1f MiB (+%.1f MiB)\n", orders,
@@ -101,5 +128,16 @@
                 drawn / 1048576.0, (drawn - before) / 1048576.0);
     std::printf("per remembered order, view included: %.0f bytes\n",
                 static_cast<double>(drawn - before) / orders);
+    long previous = drawn;
+    for (std::size_t round = 0; round < updated.size(); ++round) {
+        std::printf("after update round %zu of %d: %.1f MiB (%+.1f MiB in this round)\n",
+                    round + 1, updates, updated[round] / 1048576.0,
+                    (updated[round] - previous) / 1048576.0);
+        previous = updated[round];
+    }
+    if (!updated.empty()) {
+        std::printf("per remembered order after the updates: %.0f bytes\n",
+                    static_cast<double>(updated.back() - before) / orders);
+    }
     return 0;
 }
